When a generated number file does not match its recipe, the content test reports only the file name, the sura 9 variant and the two digit counts. If items are merely in the wrong order, both counts are the same, so the failure says nothing about what went wrong or where.

The failure message should also give the position of the first differing digit and a short excerpt of the actual and expected text around it. It must stay short, because the files run to tens of thousands of digits. The comparison itself should stay as strict as it is now.

The comparison in `EveryFileOfBothVariantsMatchesItsRecipe` is sound: it compares the whole of `actual` with the whole of `expected`. The weakness is in what it says afterwards. On a mismatch it streams the name, the variant, `actual.size()` and `expected.size()`. The comment at the top of the file says that the danger is a reordering of a file's items, and a reordering keeps the digit count. In exactly the case this test exists for, the message therefore shows two equal numbers.

Take a small example in which the generated text is `12345677` and the recipe gives `71234567`, that is, a count placed after its verse numbers instead of before them. The present message ends with "8 digits, 8 expected", which reads almost like a success. With the new text it continues with "first difference at offset 0; from offset 0 the file has "12345677" instead of "71234567"". The swap can be read directly from that line.

The simplest alternative is `EXPECT_EQ` on the two strings, but the existing comment explains why that is avoided: a failure would print up to 37,000 digits, and twice over. I want to keep that property, so I use a helper, `DescribeDifference`, that returns one bounded line. The check stays `EXPECT_TRUE(actual == expected)`, and only the streamed message grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not search for a difference.

To find the position I use `std::mismatch` with both end iterators. The form with only one end iterator would read past the end of `expected` whenever the file begins with the whole of its recipe's text and is longer than it. With both ends given, the result is also right when one text is a prefix of the other: the offset is then the length of the shorter text. For `1234` against `12345` the offset is 4, and the two excerpts show that the last digit is missing.

The excerpt starts ten digits before the difference and is at most thirty digits long. The leading digits matter because the items run together without separators, so a single differing digit is hard to place without what precedes it. If the difference lies within the first ten digits, the start has to be clamped to 0, since the offsets are unsigned and a plain subtraction would wrap around. I subtract `std::min(offset, kBefore)` for that reason. The start never exceeds the offset, and the offset never exceeds either size, so neither `substr` call can throw, and `substr` shortens the excerpt by itself near the end of a text.

For a longer case, take 100 digits that agree everywhere except at offset 40, where the file has a 2 instead of a 1. The present message gives 100 and 100. The new one names offset 40 and shows thirty digits of each text from offset 30, with the 2 in the eleventh place. A missing or unreadable file also stays clear: `TestTempDir::Read` returns an empty string in that case, so the message reports offset 0 and an empty excerpt for the file beside the start of the expected text.

`DescribeDifference` has one precondition, that the two texts differ. For equal texts it would name the end of the text as a difference, which would be wrong. Its use in the content check meets the precondition, because the message is built only after the comparison has failed. I state this in the helper's comment and do not add a branch that nothing would reach.

Because the helper's output appears only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own that pins the exact text for a reordering of equal length, for a difference deep enough to need both the leading context and the length limit, for a text cut short, and for an empty one. The comment above the comparison also has to change, since it says that a failure prints only the sizes.

@@ -3,6 +3,8 @@
 // alone would let a reordering of a file's items pass about one time in nineteen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -147,6 +149,21 @@
   std::int32_t total_sum_ = 0;
 };
 
+// Says where two texts that differ part: the offset of the first differing digit, and a short
+// stretch of each text from a little before it. When one text is only the beginning of the other,
+// the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kLength = 30;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return "first difference at offset " + std::to_string(offset) + "; from offset " +
+         std::to_string(start) + " the file has \"" + actual.substr(start, kLength) +
+         "\" instead of \"" + expected.substr(start, kLength) + "\"";
+}
+
 TEST(NumberFilesContent, EveryFileOfBothVariantsMatchesItsRecipe) {
   // Each of the two sura 9 counts gets its own table and a fresh directory.
   for (const std::int32_t sura9_verses : {127, 129}) {
@@ -162,13 +179,37 @@
       // Guards against a name in kNumberFileNames that Build has no branch for, which would
       // otherwise compare against an empty expectation.
       ASSERT_FALSE(expected.empty()) << name << " has no recipe here";
-      // Whole-content comparison, but a failure prints only the sizes, not 37,000 digits.
+      // Whole-content comparison, but a failure prints only the sizes and a short stretch around
+      // the first difference, not 37,000 digits.
       const std::string actual = dir.Read(std::string(name));
       EXPECT_TRUE(actual == expected)
           << name << " with " << sura9_verses << " verses: " << actual.size() << " digits, "
-          << expected.size() << " expected";
+          << expected.size() << " expected, " << DescribeDifference(actual, expected);
     }
   }
+}
+
+TEST(NumberFilesContent, DifferenceIsDescribedByOffsetAndShortExcerpts) {
+  // Two items swapped: the sizes agree, so only the excerpts tell the texts apart.
+  EXPECT_EQ(DescribeDifference("12345677", "71234567"),
+            "first difference at offset 0; from offset 0 the file has \"12345677\" instead of "
+            "\"71234567\"");
+
+  // Deep inside a long text: ten digits of context before the difference, thirty digits in all.
+  const std::string ones(100, '1');
+  std::string changed = ones;
+  changed[40] = '2';
+  EXPECT_EQ(DescribeDifference(changed, ones),
+            "first difference at offset 40; from offset 30 the file has \"" +
+                std::string(10, '1') + "2" + std::string(19, '1') + "\" instead of \"" +
+                std::string(30, '1') + "\"");
+
+  // A text cut short, and one that is missing altogether.
+  EXPECT_EQ(DescribeDifference("1234", "12345"),
+            "first difference at offset 4; from offset 0 the file has \"1234\" instead of "
+            "\"12345\"");
+  EXPECT_EQ(DescribeDifference("", "7"),
+            "first difference at offset 0; from offset 0 the file has \"\" instead of \"7\"");
 }
 
 }  // namespace
